Setting up the native Windows frame ignores failures. If the window style, the frame-changed call or the shadow margin is refused at install, or the later queued frame-changed call is, the window misbehaves and no message says why. If the current style cannot be read, the style bits are still written, on top of a bogus zero. A mouse hit test whose window rectangle cannot be obtained is answered from uninitialised values. Please have these failures in the style, position and shadow calls reported with the system's error code, keep an unreadable style untouched, and leave such a hit test to Qt.

`install()` makes four system calls in a row: `GetWindowLongW`, `SetWindowLongW`, `SetWindowPos` and `DwmExtendFrameIntoClientArea`. It looks at none of their results. If one fails, the symptom is a window that doesn't resize, doesn't maximize properly or has no shadow, and nothing in the output points to the cause. The deferred `SetWindowPos` with flags 0x337 in the frame refresh has the same gap.

The style read is more than a missing message. `GetWindowLongW` returns 0 on failure, and the present code combines that 0 with `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and writes the result back. Those three make 0x00C50000, so if the write goes through, a window that had `WS_VISIBLE` or `WS_CLIPCHILDREN` loses them. With a dead handle the write would fail as well, so the damage needs a read that fails on its own. That is probably rare, but writing a style built on a failed read is wrong in any case.

A return value of 0 isn't proof of failure, though, because 0 is also a legal style, and `SetWindowLongW` likewise returns the previous value, which may be 0. A successful call doesn't reset the thread's error code either, so a stale code could look like a failure. The documented way to tell the cases apart is to call `SetLastError(ERROR_SUCCESS)` first, then treat 0 together with a non-zero error as failure. I need this twice, so it belongs in a small helper, `addWindowStyle`, next to the other Windows-only helpers, and `install()` stays readable.

For an invalid window handle, error 1400, the present lines say nothing. With the new ones the first message reads "Window chrome: GetWindowLongW failed with error 0x00000578; the window style is left as it was." and no write is attempted. For a healthy window with style 0x16000000, the read succeeds and 0x16C50000 is written, exactly as today, with no output.

I considered making `install()` stop at the first failure, but the steps are largely independent: a refused shadow margin is no reason to skip the screen-change connection that follows it. The header declares `install()` as `void`, so it has no way to hand a failure to its caller either. A warning that names the call, its code and the likely consequence, followed by carrying on, fits best. I print the code in hexadecimal because `DwmExtendFrameIntoClientArea` reports an `HRESULT` rather than setting the last error, and one format then serves both. The codes for the other calls have to be taken immediately after the failure, so the caller passes the code to the reporting function. On a system with desktop composition switched off, the shadow call can fail legitimately; that gives one warning per `install()`, which I find acceptable.

The hit test is a different matter. `windowRect` is declared without initial values, and if `GetWindowRect` fails it stays that way, so the edge and caption tests would run on garbage. The cursor could land on a resize edge or the caption at random. `handleNativeEvent()` returns true only when it has answered with `*result` set, so returning false is the honest reply here: Qt goes on with the message. Zeroing the rectangle instead would only swap random answers for ones that are still wrong in places: a cursor at 0,500 would count as the bottom left corner.

I deliberately don't warn in that case. Hit-test messages arrive with practically every mouse movement, and a persistent failure would flood the output. The frame refresh runs far less often, so a warning there is reasonable, and the resize nudge and redraw after it still go ahead.

The failure paths are hard to test without a real desktop, since these calls don't go through the replaceable `MonitorMetricsApi` table. A Windows test could destroy a native window, send a hit-test message carrying its handle, and check that `handleNativeEvent()` returns false and leaves `*result` alone. On a normal window, `install()` should still set the three style bits and keep the ones that were there. The free functions that work on plain rectangles and numbers aren't involved.

@@ -42,6 +42,33 @@
 bool isMaximizedOrFullScreen(const QWidget *window)
 {
     return window->isMaximized() || window->isFullScreen();
+}
+
+// Reports a failed system call. The caller takes the error code right after the call, before
+// another one can overwrite it.
+void warnFailedCall(const char *call, DWORD error, const char *consequence)
+{
+    qWarning("Window chrome: %s failed with error 0x%08lx; %s.", call, error, consequence);
+}
+
+// Adds `bits` to the window's style. A style that cannot be read is left alone: the failed read
+// gives 0, and writing the bits on top of that would drop all the others.
+void addWindowStyle(HWND hwnd, LONG bits)
+{
+    // 0 is a legal style too, so only the error code tells a failure, and a call that succeeds
+    // does not clear an old code.
+    SetLastError(ERROR_SUCCESS);
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) {
+        warnFailedCall("GetWindowLongW", error, "the window style is left as it was");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const LONG previous = SetWindowLongW(hwnd, GWL_STYLE, style | bits);
+    error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS)
+        warnFailedCall("SetWindowLongW", error, "the window may not resize, snap or maximize");
 }
 
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
@@ -280,13 +307,16 @@
 {
 #ifdef Q_OS_WIN
     const HWND hwnd = reinterpret_cast<HWND>(m_window->winId());
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    SetWindowLongW(hwnd, GWL_STYLE, style | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // A step that fails is reported and the rest still run, as they do not need each other.
+    addWindowStyle(hwnd, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
     // Changed style bits take effect on the frame only after a call with the frame-changed flag.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameRefreshFlags);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameRefreshFlags))
+        warnFailedCall("SetWindowPos", GetLastError(), "the new window style may not show yet");
     const MARGINS margins = {1, 1, 1, 1};
     // A one pixel margin keeps the system's shadow around a window that has no visible frame.
-    DwmExtendFrameIntoClientArea(hwnd, &margins);
+    const HRESULT extended = DwmExtendFrameIntoClientArea(hwnd, &margins);
+    if (FAILED(extended))
+        warnFailedCall("DwmExtendFrameIntoClientArea", DWORD(extended), "the window may have no shadow");
     if (QWindow *handle = m_window->windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, [this](QScreen *) {
             rememberScreen();
@@ -307,7 +337,8 @@
         if (!window)
             return;
         const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x337);
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x337))
+            warnFailedCall("SetWindowPos", GetLastError(), "the window frame may be out of date");
         // Resizing to the present size would do nothing, so the width goes up by one and back,
         // 1280 to 1281 to 1280, to force a new layout. A maximized or full-screen window has its
         // size set by the system and is left out.
@@ -416,7 +447,10 @@
     }
     case WM_NCHITTEST: {
         RECT windowRect;
-        GetWindowRect(hwnd, &windowRect);
+        // Without the rectangle there is nothing to test against, so Qt gets the message. No
+        // warning here: this message comes with nearly every mouse move.
+        if (!GetWindowRect(hwnd, &windowRect))
+            return false;
         // These macros keep the sign: monitors left of or above the primary one have negative
         // coordinates.
         const QPoint cursor(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
